The JPEG decoder tests locate the frame header and the start of the compressed picture by the first matching pair of bytes. The same pair can occur inside metadata, such as an embedded thumbnail, so the tests may check the wrong sizes or corrupt bytes that do not belong to the picture. Both tests should find the real segment, so that their results can be trusted.

IsABaselineJpegOfThreeEightBitComponents takes the first occurrence of FF C0 in the data as the frame header, and RejectsCorruptedEntropyData takes the first FF DA as the start of the scan. Both use a plain indexOf over the whole array, which knows nothing about JPEG structure. A segment before the frame header may carry arbitrary bytes, and an embedded thumbnail is usually a complete JPEG with its own FF C0 and FF DA. In that case both searches stop too early.

The consequences differ. Take a stream whose first segment starts at offset 2 with a stored length of 16, has FF C0 in its contents at offset 10, and is followed by the real frame header at offset 20. Today sof is 10, so the precision is read from offset 14, which is metadata, and the test fails on a good file. In the corruption test, suppose a metadata segment at offset 2 has length 8192 and contains FF DA at offset 1000. Then scan is 1000 and the wiped stretch starts at 1400, still inside the metadata. The picture stays intact, so the expected JpegError probably never comes, and the decoder gets blamed for a mistake in the test.

I want one helper that steps through the segments by their stored lengths and returns the offset of the requested marker, or -1. The length counts its own two bytes but not the marker, so the next segment lies at the current offset plus 2 plus the length. In the first example that gives 2 + 2 + 16 = 20, the real frame header, and in the second it gives 8196, which is past the thumbnail. Searching for the last occurrence instead would not be sound either, because a progressive stream has several scans and later segments can also hold arbitrary bytes. Comparing the decoded size with whatever candidate happens to match would weaken the header test, whose point is to read the stream independently of the decoder.

A few cases need care. Extra FF bytes may legally precede a marker, so the helper has to skip them one at a time. Once it reaches FF DA without having been asked for it, it must stop, because the compressed data behind it has no lengths to follow. A position that does not hold FF, or too few remaining bytes for a marker and its length, also ends the walk with -1. Even a stored length of zero moves the position forward by 2, so a broken stream cannot cause an endless loop.

The existing assertions on sof and scan already turn -1 into a clear failure, and the offsets keep pointing at the FF byte, so the reads relative to sof and the wipe from scan + 400 need no adjustment. The comment that says the first FF C0 is taken as the frame header becomes false and has to be reworded. For the shipped photographs I expect the same offsets as today, unless their metadata does contain such bytes.

@@ -41,15 +41,39 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
 }
 
+// Offset of the first segment whose marker is FF followed by the given code, or -1 if there is
+// none up to the first scan. Steps from segment to segment by the stored lengths, because the same
+// two bytes can also occur inside a segment, for example in an embedded thumbnail.
+int SegmentOffset(const QByteArray& data, int code) {
+    const auto at = [&](int i) { return static_cast<unsigned char>(data[i]); };
+    int pos = 2; // just past the start marker
+    while (pos + 3 < data.size() && at(pos) == 0xFF) {
+        const int found = at(pos + 1);
+        if (found == 0xFF) {
+            ++pos; // a fill byte, allowed before any marker
+            continue;
+        }
+        if (found == code) {
+            return pos;
+        }
+        if (found == 0xDA) {
+            break; // compressed data follows, which has no lengths to step by
+        }
+        // The length counts its own two bytes but not the two of the marker.
+        pos += 2 + (at(pos + 2) << 8 | at(pos + 3));
+    }
+    return -1;
+}
+
 // The stream itself says three components of 8 bits: SOF0 precision 8, component count 3.
 TEST_P(ShippedJpeg, IsABaselineJpegOfThreeEightBitComponents) {
     const QByteArray data = Resource(GetParam().file);
     ASSERT_GT(data.size(), 4);
     EXPECT_EQ(static_cast<unsigned char>(data[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(data[1]), 0xD8);
-    // The first FF C0 marker is taken as the frame header: the marker's two bytes, a two-byte
-    // length, then precision at offset 4, height at 5..6, width at 7..8 and component count at 9.
-    const int sof = data.indexOf(QByteArray("\xFF\xC0", 2));
+    // The FF C0 segment is the frame header: the marker's two bytes, a two-byte length, then
+    // precision at offset 4, height at 5..6, width at 7..8 and component count at 9.
+    const int sof = SegmentOffset(data, 0xC0);
     ASSERT_GE(sof, 0);
     const auto at = [&](int i) { return static_cast<unsigned char>(data[sof + i]); };
     EXPECT_EQ(at(4), 8);
@@ -128,7 +152,8 @@
 
 TEST(JpegDecoder, RejectsCorruptedEntropyData) {
     QByteArray data = Resource("town.jpg");
-    const int scan = data.indexOf(QByteArray("\xFF\xDA", 2));
+    // The scan of the picture itself, not one inside the metadata, which decoding may ignore.
+    const int scan = SegmentOffset(data, 0xDA);
     ASSERT_GT(scan, 0);
     // Wipe a stretch of the compressed picture with a marker that may not occur there.
     for (int i = scan + 400; i < scan + 600 && i + 1 < data.size(); i += 2) {
